The password handshake tests mostly refuse inputs that are far outside what is allowed, or wrong in more than one way, so a limit that drifts or a dropped length check could go unnoticed. Please make them cover near misses: a right proof with one byte missing, one byte extra or one bit changed, work factors just outside the range, a salt one byte short, non-hexadecimal text, and passwords of seven characters or with damage after the eighth. The permitted limits themselves should be shown to be accepted. Keep the existing checks; the program itself should not change.

These tests are the main statement of what the password handshake accepts and refuses, so I read them by asking which wrong implementations would still pass. Several would, because many refused inputs are so far from a valid one that they do not locate the rule they are meant to cover. I want to move the inputs close to the boundary and to show that the other side of the boundary is accepted.

The proof test shows the problem most clearly. The case named "short proof" is TBytes(16, 0), which has the wrong length and also the wrong contents. CheckPasswordProof can refuse it because of either property, so the case says little about the length rule. The empty proof has the same weakness. To isolate the length, the bytes that are present must be the correct ones.

I therefore keep the valid answer in a local variable, check that its size is kPasswordProofSize, and derive two near misses from it. One lacks its last byte, so it has 31 correct bytes, and the other has a zero byte after all 32. If CheckPasswordProof read only the first 32 bytes of its argument, the present cases would not reveal it, whereas the longer proof would. The header promises true only for the proof of the password, so both must be refused.

Contents deserve the same treatment. The wrong-password and replay cases produce proofs that presumably differ from the right one in most bytes, so they cannot show that each byte matters. I go through the valid proof and flip the lowest bit of one byte at a time, expecting a refusal for each position. By the header, a changed proof byte changes the recovered ClientKey, whose SHA-256 then no longer equals StoredKey. This costs little, because CheckPasswordProof works from the stored key and should not need PBKDF2 again.

In the verifier text test, the comment says that each bad entry has a single thing wrong. That claim depends on the shared salt and key strings being good, yet nothing near them parses the two together in an otherwise correct text. If those parts were unacceptable for some other reason, every entry built from them would be refused and the loop would still pass. A positive control removes that doubt, so I parse the good text before any of the bad ones.

The same control can carry the range of work. I parse the good text with kPasswordMinIterations, 250000 and kPasswordMaxIterations, and compare all three fields after each parse. The salt text is 32 letters A, which is 16 bytes of 0xAA, and the key text is 64 letters B, which is 32 bytes of 0xBB. Comparing the bytes also guards against a parser that accepts the text but mixes up its fields.

For the refusals, take the lower limit as an example. The present entry uses 1000 iterations, while kPasswordMinIterations is 200000. A parser whose limit had slipped to 150000 would still refuse 1000, and the test would pass. With 199999 as the input, that same parser would return a verifier and the test would fail. At the upper end, 99999999 is far above 2000000, so 2000001 does the corresponding job there.

I write these neighbouring values as kPasswordMinIterations - 1 and kPasswordMaxIterations + 1 rather than as literals. A deliberate change of the work factor range should move the test with it, while a comparison that is off by one should still be caught. The distant values stay, because they record the intent of refusing too little work and refusing more than a helper will compute.

The text form also has two kinds of damage that the list does not cover. One is an empty iteration field, with two colons in a row. The other is a field of the right length that contains a letter outside the hexadecimal alphabet. The shortened fields in the list test size only, so I replace one digit of the salt, and separately one digit of the key, with G. Both fields keep their lengths, which means that only the character itself can be the reason for the refusal. The comment above the list has to mention these two.

The challenge test follows the same pattern, on input that comes from the other PC. It refuses 1000 and 0xFFFFFFFF iterations and a salt of 4 bytes, but a lower salt limit of 8 bytes would refuse 4 as well. A salt of 15 bytes separates the two, because the header states the range as 16 to 64 bytes. The salt of 65 bytes is already just beyond the upper limit, so that case needs no neighbour.

What the upper salt limit lacks is its accepted counterpart. I decode the four combinations of least and most iterations with the shortest and longest salt, and compare the iterations, salt and nonce that come back. A salt of 64 bytes with a nonce of 32 also checks that the decoder splits the body at the right offset when the salt is not the usual 16 bytes. The lambda named with already builds such bodies, so no new construction helper is needed.

For the password length, the existing pair of two-byte cases uses four and eight characters. Four two-byte characters are exactly eight bytes, which separates bytes from characters, but a minimum of five characters would give the same results for that pair. Seven two-byte characters take 14 bytes and must fail. I also use a four-byte character: seven of them take 28 bytes and fail, and eight pass. An implementation that counts UTF-16 units would count two for each of these, reach 14 for the seven, and accept them wrongly.

The invalid UTF-8 case has a similar ambiguity. The text "1234567\xFF" has only seven good characters, so an implementation that ignored malformed bytes would refuse it for being too short. The text "12345678\xFF" has eight good characters before the bad byte, so only the validity rule can refuse it. I pair it with a text that ends in 0xC3, the first byte of a two-byte character without its second byte. Both follow from the header, which promises false for invalid UTF-8, and the comment above the test should say so.

I considered separate tests for the limits, but the shared parts, the challenge and the case tables already sit in the present tests, and a second set would only repeat them. I also leave out accepted verifier texts with salts longer than 16 bytes, because the header gives a range for challenges but not clearly for the stored form. Everything I do expect rests on the declared constants or on the documented behaviour, so these checks should hold with the program as it is, although they still have to be run.

@@ -31,7 +31,15 @@
   EXPECT_EQ(PeerKeyBinding(ViewerKey, HostKey), Binding);
   // The only passing combination is the right password, answering this very challenge c, over the
   // binding both ends computed.
-  EXPECT_TRUE(CheckPasswordProof(Verifier, c, Binding, MakePasswordProof("correct horse", c, Binding)));
+  const TBytes proof = MakePasswordProof("correct horse", c, Binding);
+  ASSERT_EQ(proof.size(), kPasswordProofSize);
+  EXPECT_TRUE(CheckPasswordProof(Verifier, c, Binding, proof));
+
+  // The right proof with nothing but its length spoiled: one byte cut off its end, and one byte
+  // put after it.
+  const TBytes cut(proof.begin(), proof.end() - 1);
+  TBytes padded = proof;
+  padded.push_back(0);
 
   // A second challenge from the same verifier; the replay case below can fail only because this
   // challenge differs from c.
@@ -47,11 +55,20 @@
       {"proof made on a link with a key the relay put in", MakePasswordProof("correct horse", c, PeerKeyBinding(HostKey, relayKey))},
       {"stored key used as the answer", fromVerifier},
       {"short proof", TBytes(16, 0)},
+      {"right proof without its last byte", cut},
+      {"right proof with a byte after it", padded},
       {"empty proof", TBytes{}},
   };
   // Every case must be refused, and its What text is streamed into the failure message to name the
   // case that slipped through.
   for (const auto& k : cases) EXPECT_FALSE(CheckPasswordProof(Verifier, c, Binding, k.Proof)) << k.What;
+
+  // Every byte of the proof counts: the right proof with one bit flipped, in each byte in turn.
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    TBytes flipped = proof;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(CheckPasswordProof(Verifier, c, Binding, flipped)) << "bit flipped in byte " << i;
+  }
 }
 
 TEST(Password, VerifierTextRoundTripsAndDamageIsRefused) {
@@ -70,19 +87,34 @@
   EXPECT_EQ(back->StoredKey, v.StoredKey);
 
   // Each bad entry below is built from these parts with a single thing wrong, so each one tests a
-  // single rule of the parser.
+  // single rule of the parser. That holds only while the parts themselves are good, so they are
+  // parsed first, also with the least and the most work that is still accepted.
   const std::string salt(32, 'A'), key(64, 'B');
-  // Besides an unknown algorithm and out-of-range work, the parser must reject a sign or trailing
-  // letters on the number, a shortened field, an extra colon and a missing key field.
+  for (const std::uint32_t work : {kPasswordMinIterations, std::uint32_t{250000}, kPasswordMaxIterations}) {
+    const std::string good = "pbkdf2-sha256:" + std::to_string(work) + ":" + salt + ":" + key;
+    const auto parsed = ParsePasswordVerifier(good);
+    ASSERT_TRUE(parsed) << good;
+    EXPECT_EQ(parsed->Salt, TBytes(16, 0xAA));
+    EXPECT_EQ(parsed->Iterations, work);
+    EXPECT_EQ(parsed->StoredKey, TBytes(32, 0xBB));
+  }
+  // Besides an unknown algorithm and out-of-range work, the parser must reject a missing number, a
+  // sign or trailing letters on the number, a shortened field, a character that is not hexadecimal,
+  // an extra colon and a missing key field.
   for (const std::string& bad : {
            std::string(""),
            "pbkdf2-sha1:250000:" + salt + ":" + key,
            "pbkdf2-sha256:1000:" + salt + ":" + key,       // too little work
            "pbkdf2-sha256:99999999:" + salt + ":" + key,   // more than a helper will compute
+           "pbkdf2-sha256:" + std::to_string(kPasswordMinIterations - 1) + ":" + salt + ":" + key,
+           "pbkdf2-sha256:" + std::to_string(kPasswordMaxIterations + 1) + ":" + salt + ":" + key,
+           "pbkdf2-sha256::" + salt + ":" + key,  // no number
            "pbkdf2-sha256:+250000:" + salt + ":" + key,
            "pbkdf2-sha256:250000x:" + salt + ":" + key,
            "pbkdf2-sha256:250000:" + salt.substr(2) + ":" + key,  // salt too short
            "pbkdf2-sha256:250000:" + salt + ":" + key.substr(2),
+           "pbkdf2-sha256:250000:" + salt.substr(1) + "G:" + key,  // right length, not hexadecimal
+           "pbkdf2-sha256:250000:" + salt + ":" + key.substr(1) + "G",
            "pbkdf2-sha256:250000:" + salt + ":" + key + ":",
            "pbkdf2-sha256:250000:" + salt,
        })
@@ -101,6 +133,25 @@
   auto with = [](std::uint32_t iter, std::size_t salt, std::size_t nonce) {
     return EncodePasswordChallenge(TPasswordChallenge{TBytes(salt, 1), iter, TBytes(nonce, 2)});
   };
+  // The limits themselves are accepted, so the near misses among the cases below are refused for
+  // the one step that they go too far.
+  struct Limit {
+    std::uint32_t Iterations;
+    std::size_t SaltSize;
+  } accepted[] = {
+      {kPasswordMinIterations, kPasswordSaltSize},
+      {kPasswordMinIterations, kPasswordMaxSaltSize},
+      {kPasswordMaxIterations, kPasswordSaltSize},
+      {kPasswordMaxIterations, kPasswordMaxSaltSize},
+  };
+  for (const auto& k : accepted) {
+    const auto edge = DecodePasswordChallenge(with(k.Iterations, k.SaltSize, kPasswordNonceSize));
+    ASSERT_TRUE(edge) << k.Iterations << " iterations, salt of " << k.SaltSize << " bytes";
+    EXPECT_EQ(edge->Iterations, k.Iterations);
+    EXPECT_EQ(edge->Salt, TBytes(k.SaltSize, 1));
+    EXPECT_EQ(edge->Nonce, TBytes(kPasswordNonceSize, 2));
+  }
+
   struct Case {
     const char* What;
     TBytes Body;
@@ -108,8 +159,11 @@
       {"empty", {}},
       {"header only", TBytes(5, 0)},
       {"too few iterations", with(1000, 16, 32)},
+      {"one iteration too few", with(kPasswordMinIterations - 1, 16, 32)},
       {"iterations that would stall the helper", with(0xFFFFFFFF, 16, 32)},
+      {"one iteration too many", with(kPasswordMaxIterations + 1, 16, 32)},
       {"salt too short", with(210000, 4, 32)},
+      {"salt one byte too short", with(210000, 15, 32)},
       {"salt too long", with(210000, 65, 32)},
       {"nonce short", with(210000, 16, 31)},
       {"trailing bytes", with(210000, 16, 33)},
@@ -119,7 +173,8 @@
 
 // The minimum is eight characters. "ä" is two bytes (C3 A4), so four of them reach eight bytes but
 // only four characters and fail. Eight of them pass. The byte 0xFF is not UTF-8, so an eight-byte
-// string ending in it fails anyway.
+// string ending in it fails anyway, and so does a text with eight good characters before the damage.
+// A character of four bytes counts as one as well, so seven of them fail and eight pass.
 TEST(Password, LengthCountsCharactersNotBytes) {
   struct Case {
     const char* Text;
@@ -130,6 +185,13 @@
       {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", false},  // four characters in eight bytes
       {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", true},
       {"1234567\xFF", false},  // not UTF-8
+      {"12345678\xFF", false},  // long enough without the bad byte, still not UTF-8
+      {"12345678\xC3", false},  // ends in the middle of a character
+      {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", false},  // seven characters in 14 bytes
+      {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91"
+       "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", false},  // seven characters in 28 bytes
+      {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91"
+       "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", true},
   };
   for (const auto& k : cases) EXPECT_EQ(PasswordLongEnough(k.Text), k.Ok) << k.Text;
 }
